bench_engines compares signing, verification, encryption and decryption with libcrypto only on texts of 1 MiB and more. There the RSA blocks and the digest dominate, so what the engine adds to a single call on a short message hardly shows. Please add a mode, `bench_engines short`, that compares signing, verification, encryption with either key and private-key decryption on texts from a few bytes to about 1 KiB, checking the engine's results against libcrypto before timing. Its times should be readable at that scale, in microseconds. A run without arguments should include it. The existing measurements should print as they do now.

The benchmark exists to show what the engine costs on top of libcrypto, and the ratio it prints is only as informative as the work chosen. The smallest text size among the constants is `kTextSize`, which is 1 << 20, so 1048576 bytes. The others are 16 MiB for the codec, 100 MiB for the large text and 10 MiB for the large ciphertext. None of them resembles a short message.

With a 2048-bit key a PKCS#1 block carries 245 bytes, so a text of 1 MiB becomes (1048576 + 244) / 245 = 4280 blocks. Whatever the engine does once per call, such as making a context, sizing a buffer or deciding on threads, is divided by 4280 in the encryption and decryption rows. In the signing row it sits beside a SHA-256 over a whole mebibyte. A per-call cost could grow noticeably and the ratio would hardly move.

I therefore want the same comparison on texts short enough for the per-call part to count. I choose 16, 245 and 1024 bytes. The first is a small fraction of a block, the second fills one block exactly, and the third needs (1024 + 244) / 245 = 5 blocks, of which the last holds 1024 - 980 = 44 bytes. The first two cost the same single RSA operation, so a difference between them comes from handling the bytes. The third shows how the cost grows with a handful of blocks.

An empty text is deliberately absent. `SignEngine` answers an empty text to encrypt with `CipherTextNotEncoded`, so there is no successful operation to time. Sixteen bytes is small enough to expose the fixed cost without leaving the range in which both sides do the same thing.

The second obstacle is the output. `compare` multiplies both best times by 1e3 and prints them with three decimals, so its finest step is a microsecond. A public-key operation that takes 17.4 microseconds appears as 0.017 ms, and one that takes 16.6 microseconds appears as 0.017 ms too. The ratio is computed from the unrounded values, so it stays right, but the absolute figures lose the difference I am after.

I could let `compare` pick the unit from the measured value. That would silently change rows that exist today whenever they fall below a millisecond, and a row near the boundary could switch units between two runs. Instead the caller names the unit through a last parameter that defaults to `TimeUnit::Milliseconds`. Every present call compiles unchanged and prints the same text, because the default gives a scale of 1e3 and the suffix "ms". With `TimeUnit::Microseconds` the same 17.4 microseconds prints as 17.400 us.

The unit parameter has to follow `engineLabel`, which already has a default, so a caller that wants microseconds must also pass "engine". Repeating that in five calls would be noise, so `measureShort` wraps `compare` in a small local lambda that fixes the round count, the label and the unit. Each row then states only its name, its repeats and its two sides.

Repeats matter more here than for the large texts, since one call is far too short to time on its own. I set the count in RSA operations per round: 60 with the private key and 1000 with the public key, which is much cheaper. Encryption and decryption divide that by the number of blocks, so 1024 bytes gives 200 public encryptions and 12 private decryptions per round, while 16 bytes gives 1000 and 60. Signing and verifying do one RSA operation whatever the size, so they use the full counts. Because `compare` already divides by `repeats`, the printed figure is still the time of one call.

The engine is called without a `CryptControl`, because what matters is the cost of a plain call. `SignEngine` keeps a text of few blocks on the calling thread, and five blocks are probably few by its measure. If that limit were ever lowered, these rows would show the price of starting threads for a tiny text, which is a result worth seeing. Forcing one thread would hide it.

A ratio is only worth printing when both sides produce the same result, so I check each operation before timing it, for each of the three sizes. PKCS#1 v1.5 signatures and private-key encryption are deterministic, so I compare those texts directly with libcrypto's. Public-key encryption pads at random, so I decrypt the engine's output with the raw loop and compare the plain text, and for decryption I give the engine a ciphertext from the raw loop. A mismatch ends the run through `fail`, with the size in the message, for example "signing 16 B".

I considered putting these rows into the `speed` mode. That would lengthen a mode whose documented content is 1 MiB, the files and the codec, and anyone comparing its output between two builds would suddenly get more lines. A separate `short` mode leaves `speed` alone and lets someone working on per-call overhead repeat only the relevant part. The run without arguments promises everything, so it has to include the new section, which I place after the 1 MiB comparisons and the files and before the 10 MiB ones.

In `main` the new word must also pass the argument check. Today `bench_engines short` matches none of the four accepted words, so it prints the usage line and returns 2. Afterwards it is accepted, the usage line names it, and the run goes on to `measureShort`. A misspelt mode such as `shrt` still gets the usage line and status 2. The comment at the top of the file describes the sizes and the modes, so it has to mention both the short texts and the new word.

The row names have to fit the 22 characters that `compare` reserves, or the columns shift. The longest ones, "encrypt 1024 B private" and "decrypt 1024 B private", are exactly 22 characters, and the public one is 21. That is why the byte count stands as "B" and the key half comes last without parentheses. Both units have two letters, so the columns of a microsecond row line up with those of a millisecond row.

This program is run by hand and is not a test, so its own checks are what pins the behaviour down. What deserves a look is that `short` prints fifteen rows, five for each of three sizes, all in "us", that `speed` still prints only "ms" and no short rows, and that a run without arguments contains both. The absolute times depend on the machine, so I would not fix any expected value for them.

@@ -1,5 +1,6 @@
 // Measures the engines against libcrypto doing the same work by hand, interleaved in one run: signing,
-// verification, encryption and decryption of a 1 MiB text with a 2048-bit key, the Base64 codec on 16 MiB
+// verification, encryption and decryption of a 1 MiB text and of short texts (16 to 1024 bytes) with a 2048-bit
+// key, the Base64 codec on 16 MiB
 // against EVP_EncodeBlock/EVP_DecodeBlock, the certificate request, loading each kind of key file and printing a
 // certificate. Prints the best time of each side and the ratio libcrypto / engine (1.00 means no overhead,
 // above 1 faster than libcrypto). The engine's encryption and decryption share the blocks among the cores,
@@ -8,6 +9,7 @@
 // decrypting a 10 MiB one. Not a test: build it in Release (-DCERTUTIL_BUILD_BENCH=ON) and run it by hand.
 //   bench_engines          everything (several minutes)
 //   bench_engines speed    the comparisons of 1 MiB, the files and the codec
+//   bench_engines short    texts of 16, 245 and 1024 bytes, with the times in microseconds
 //   bench_engines cores    10 MiB with the private key, by thread count
 //   bench_engines codec    the codec only (seconds)
 //   bench_engines memory   the peak memory only
@@ -46,6 +48,13 @@
 constexpr int kCodecSize = 16 << 20;
 constexpr int kLargeText = 100 << 20;
 constexpr int kLargeCipherText = 10 << 20;
+// Short texts, in bytes: a small part of one RSA block, exactly one full block of a 2048-bit key, and five
+// blocks, the last of them holding 1024 - 4 * 245 = 44 bytes.
+constexpr int kShortSizes[] = {16, 245, 1024};
+
+// The unit in which compare prints the time of one call.
+enum class TimeUnit { Milliseconds, Microseconds };
+
 // The password of the PKCS#12 file that prepare writes, and loadInto's default.
 const char kPassword[] = "bench-password";
 // What the certificate engine puts into every request.
@@ -80,7 +89,8 @@
 
 // Best of several rounds, the two sides taking turns so that drifts of the machine hit both alike.
 void compare(const char* name, int rounds, int repeats, const std::function<void()>& engine,
-             const std::function<void()>& raw, const char* engineLabel = "engine")
+             const std::function<void()>& raw, const char* engineLabel = "engine",
+             TimeUnit unit = TimeUnit::Milliseconds)
 {
     // Starts far above any real time, so the first round always replaces it.
     double best[2] = {1e30, 1e30};
@@ -102,9 +112,14 @@
             slot = std::min(slot, t / repeats);
         }
     }
+    // Three decimals of a millisecond are too coarse for a call of some 20 microseconds, so the
+    // caller chooses the unit; both have two letters, which keeps the columns in line.
+    const bool micro = unit == TimeUnit::Microseconds;
+    const double scale = micro ? 1e6 : 1e3;
+    const char* const unitName = micro ? "us" : "ms";
     // The ratio is above 1 when libcrypto took longer: 12 ms against 10 ms prints 1.200.
-    std::printf("%-22s %s %10.3f ms   openssl %10.3f ms   ratio %.3f\n", name, engineLabel, best[0] * 1e3,
-                best[1] * 1e3, best[1] / best[0]);
+    std::printf("%-22s %s %10.3f %s   openssl %10.3f %s   ratio %.3f\n", name, engineLabel, best[0] * scale,
+                unitName, best[1] * scale, unitName, best[1] / best[0]);
     // Flushed after each line so that progress shows during the slow measurements that follow,
     // even when stdout is a pipe.
     std::fflush(stdout);
@@ -492,6 +507,71 @@
         [&] { g_sink += rawDecrypt(m.key, cipherText).size(); });
 }
 
+// Short texts, where the work around the RSA operations (contexts, buffers, the codec, the choice of threads)
+// is not spread over thousands of blocks as it is with 1 MiB. The engine is called without a CryptControl, as a
+// plain caller does; it keeps a text of few blocks on the calling thread.
+void measureShort(Material& m)
+{
+    // RSA operations in one round, whatever the size of the text: one call is too short to be timed
+    // by itself. The public key is much the faster half, so it gets more of them.
+    constexpr int kPrivateOperations = 60;
+    constexpr int kPublicOperations = 1000;
+    const auto compareShort = [](const QByteArray& name, int repeats, const std::function<void()>& ours,
+                                 const std::function<void()>& raw) {
+        compare(name.constData(), 15, repeats, ours, raw, "engine", TimeUnit::Microseconds);
+    };
+
+    SignEngine engine;
+    loadInto(engine, KeyFilePem, m.pemPath);
+    std::printf("Short texts, 2048-bit key (ratio = openssl time / engine time)\n");
+    for (const int size : kShortSizes) {
+        const QByteArray text = printableText(size, 13);
+        // 245 bytes per block: one block for 16 and for 245 bytes, five for 1024.
+        const int blocks = (size + 244) / 245;
+        const QByteArray bytes = QByteArray::number(size) + " B";
+        QByteArray signature, cipherText, privateCipherText, plain;
+        bool match = false;
+        // As with 1 MiB, every result is checked before it is timed. Signatures and private-key
+        // encryption are deterministic and are compared as texts.
+        if (engine.signText(text, signature) != 0 || signature != rawSign(m.key, text))
+            fail(("signing " + bytes).constData());
+        if (engine.verifyText(signature, text, match) != 0 || !match || !rawVerify(m.key, signature, text))
+            fail(("verifying " + bytes).constData());
+        if (engine.cryptText(false, true, text, privateCipherText) != 0 ||
+            privateCipherText != rawEncrypt(m.key, text, true))
+            fail(("private-key encryption of " + bytes).constData());
+        // Public-key encryption pads randomly: each side decrypts what the other encrypted.
+        if (engine.cryptText(true, true, text, cipherText) != 0 || rawDecrypt(m.key, cipherText) != text)
+            fail(("public-key encryption of " + bytes).constData());
+        if (engine.cryptText(false, false, rawEncrypt(m.key, text), plain) != 0 || plain != text)
+            fail(("decryption of " + bytes).constData());
+
+        // A signature is one RSA operation for a text of any size.
+        compareShort(
+            "sign " + bytes, kPrivateOperations,
+            [&] { g_sink += engine.signText(text, signature) + signature.size(); },
+            [&] { g_sink += rawSign(m.key, text).size(); });
+        compareShort(
+            "verify " + bytes, kPublicOperations,
+            [&] { g_sink += engine.verifyText(signature, text, match) + match; },
+            [&] { g_sink += rawVerify(m.key, signature, text); });
+        // Encryption and decryption are one operation per block: 1024 bytes are encrypted 200 times
+        // a round with the public key and 12 times with the private one.
+        compareShort(
+            "encrypt " + bytes + " public", kPublicOperations / blocks,
+            [&] { g_sink += engine.cryptText(true, true, text, cipherText) + cipherText.size(); },
+            [&] { g_sink += rawEncrypt(m.key, text).size(); });
+        compareShort(
+            "encrypt " + bytes + " private", kPrivateOperations / blocks,
+            [&] { g_sink += engine.cryptText(false, true, text, privateCipherText) + privateCipherText.size(); },
+            [&] { g_sink += rawEncrypt(m.key, text, true).size(); });
+        compareShort(
+            "decrypt " + bytes + " private", kPrivateOperations / blocks,
+            [&] { g_sink += engine.cryptText(false, false, cipherText, plain) + plain.size(); },
+            [&] { g_sink += rawDecrypt(m.key, cipherText).size(); });
+    }
+}
+
 // 10 MiB with the private key, where the cores pay: decrypting a 10 MiB ciphertext text and encrypting a
 // 10 MiB text (private-key encryption, deterministic, so both sides must give the same text).
 void measureCores(Material& m)
@@ -739,8 +819,9 @@
     // With no argument every measurement runs; an unknown argument prints the usage and exits with
     // 2.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (!mode.isEmpty() && mode != "speed" && mode != "cores" && mode != "codec" && mode != "memory") {
-        std::fprintf(stderr, "usage: bench_engines [speed|cores|codec|memory]\n");
+    if (!mode.isEmpty() && mode != "speed" && mode != "short" && mode != "cores" && mode != "codec" &&
+        mode != "memory") {
+        std::fprintf(stderr, "usage: bench_engines [speed|short|cores|codec|memory]\n");
         return 2;
     }
     Material material;
@@ -751,6 +832,9 @@
         measureCrypto(material);
         measureFiles(material);
     }
+    // Not part of speed mode, whose texts are of 1 MiB.
+    if (mode.isEmpty() || mode == "short")
+        measureShort(material);
     if (mode.isEmpty() || mode == "cores")
         measureCores(material);
     // The codec also runs in speed mode, and alone in codec mode.
